WriteProblem gives an empty answer when the folder and the database file are writable but SQLite's write-ahead log or its shared-memory file beside the database is not, for instance because another account left it there. Such a file can stop the record store from writing. Tell the administrator which of these files cannot be written and the system's reason, and keep the problem texts given today.

WriteProblem asks WriteAccessProblem about the folder, then about path_ itself, and finally asks an open connection whether SQLite holds the database read-only. If none of these finds anything, it returns an empty string, which the TDatabaseSide contract defines as nothing known to be wrong. A database in write-ahead mode also depends on two files beside it, the database name followed by "-wal" and by "-shm". If an administrator inspects the database under another account, either file can stay behind with permissions that shut this process out, while the folder and the database file look fine.

Take /srv/hotel/Client.mdb, where the folder and the database are writable and Client.mdb-wal belongs to another account with mode 0644. Today the result is "", even though SQLite probably refuses to open or write the database. With the check in place, on a system whose reason reads "Permission denied", the result is "The record store Client.mdb cannot be written in the folder /srv/hotel: Client.mdb-wal: Permission denied". If Client.mdb-shm is blocked as well, "; Client.mdb-shm: Permission denied" follows. I report both because they are likely to come from the same program run, and naming only the first would send the administrator back a second time.

I use WriteAccessProblem for these files too, because it already gives the system's reason and returns an empty string when nothing has the name. That second property matters: a cleanly closed database normally has neither file, and their absence must not count as a fault. The alternative is to try a write through SQLite and pass on its message, but that would take locks during a diagnostic call, and SQLite's message need not say which file is at fault. Each reason needs its file name in front, since the surrounding sentence names only the database and the folder.

The new check comes last, after the "opened read-only" test, and runs only while problem is still empty. A folder or database file that is reported today therefore keeps its exact text, even when a neighbouring file is blocked too. The check does not depend on connection_, which is important because a blocked log may be the very reason no connection exists. I limit it to the two write-ahead files: a leftover rollback journal does not always prevent writing, so reporting one could raise a false alarm.

A test should make a writable database with a read-only "-wal" file beside it and expect both the file name and the reason in the result, then do the same for "-shm" and for both together. It should also expect an empty result when neither file exists, and the present text when the database file itself is read-only. On POSIX such a test has to be skipped for root, who probably passes every permission check.

@@ -100,6 +100,26 @@
   int moved = 0;
   return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
          moved != 0;
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it in write-ahead
+// mode: the log and the shared memory that indexes it.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm"};
+
+// Why the files beside the database at `path` cannot be written, each file's name before
+// its reason; empty when they can be or are not there. One left behind by a program run
+// under another account can stop the store although the database file is in order.
+std::string SideFileProblem(const std::string& path) {
+  std::string problem;
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string side_file = path + suffix;
+    const std::string reason = korvel::platform::WriteAccessProblem(side_file);
+    if (reason.empty()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += korvel::platform::Utf8Of(korvel::platform::PathOf(side_file).filename());
+    problem += ": " + reason;
+  }
+  return problem;
 }
 
 // One run of a prepared statement: binds by parameter name, steps, and resets the
@@ -321,6 +341,8 @@
   if (problem.empty()) problem = korvel::platform::WriteAccessProblem(path_);
   if (problem.empty() && connection_ && sqlite3_db_readonly(connection_->db.get(), "main") == 1)
     problem = "opened read-only";
+  // Looked at without a connection too: such a file may be why there is none.
+  if (problem.empty()) problem = SideFileProblem(path_);
   if (problem.empty()) return "";
   return "The record store " + korvel::platform::Utf8Of(path.filename()) +
          " cannot be written in the folder " + folder + ": " + problem;
